A loaded sample always gets a tempo estimated from its length, even when the sample states its own. A two-bar loop at 174 BPM can come out at half speed, and a loop with a ringing tail comes out wrong, so WARP plays it at the wrong rate. When a WAV or AIFF carries loop information, or a sample's name gives a number beside "bpm", use that tempo instead. Loop information comes before the name, one-shot markings carry no tempo, and tempos outside 40 to 300 BPM are ignored. Otherwise the estimate stays.

The bank decodes three kinds of source: a file, a built-in sample and an embedded copy from a saved state. In each branch of `decode`, the code around the result sets the name, the path or the factory key, and sets nothing about the tempo. The `bpm` field therefore holds whatever the analysis behind `readSample` put there. `Analysis.h` documents that value as a guess: the sample is assumed to be a whole number of 4/4 bars, and the tempo is kept between 80 and 160 where possible.

That guess is good for an anonymous loop, but it has two systematic blind spots. A loop faster than 160 BPM tends to fold down to half its tempo, and a loop whose length is not an exact number of bars cannot come out right at all. In both cases the correct answer is often already available. Loop libraries write it into the file, and people write it into the file name.

The reader already holds the first kind of information. `AudioFormatReader` exposes `metadataValues`, and JUCE fills it from the `acid` chunk of a WAV and the `basc` chunk of an AIFF. The keys are public constants on `WavAudioFormat` and `AiffAudioFormat`, so I need no chunk parsing of my own. The second kind of information is in `sample->name`, which each of the three branches sets before it returns the sample.

I considered putting the lookup inside `readSample`, because all three branches call it. The name is not known there, though, and passing it in would change a signature that the header declares. A file-local helper called after the name is set has both the reader and the name at hand. The price is one call in each of the three branches, which is small and keeps the precedence rule in a single function, `applyStatedTempo`.

The order of the sources matters. Loop information is written by a tool for exactly this purpose, so it is considered first. The name is free text and comes second, and the estimate remains when neither gives a usable value. `applyStatedTempo` writes `bpm` only when it has found something, so a sample without loop information and without "bpm" in its name keeps the value it gets today.

Within the loop information I prefer the explicit tempo of the `acid` chunk. The AIFF chunk has no tempo field, only a beat count, and an `acid` chunk may have its tempo left at zero. In those cases the tempo follows from the beats and the length as 60 times beats divided by seconds. I take the length from `reader.lengthInSamples` and not from the decoded frame count. The bank cuts audio longer than `maxSeconds`, and the beat count describes the whole file.

Both chunks can also mark the audio as a one-shot. The tempo and beats of such a file are usually defaults that nobody set, so using them would replace a harmless guess with a meaningless number. When either one-shot flag is set, the chunk yields nothing. The name is still considered, because someone who types "riser 128bpm" means it.

For names I look for "bpm" in any letter case and read the number right before it, then the number right after it. Spaces, underscores and hyphens may stand between the number and the word. That covers "Roller 174bpm", "dub_87.5_BPM" and "BPM-93 hats". The number before the word wins, so "120bpm_02" gives 120 and the take number 02 is not considered. A bare number without "bpm" is ignored on purpose, since it is as likely to be a catalogue number as a tempo.

Dots need some care, because they serve both as decimal points and as separators. For "song.120bpm" the trailing run of digits and dots is ".120", which would read as 0.12, so leading dots are trimmed and the result is 120. For "v2.120bpm" the run is "2.120", which reads as 2.12. That is outside the accepted range, so the name gives nothing and the estimate stays, which is the safe outcome.

Each candidate passes through `plausibleTempo`, which accepts 40 to 300 inclusive. The condition is written as a negated range check, so a NaN fails it as well. Accepted values are rounded to two decimals, the precision that `Analysis.h` gives for its own estimate. That also hides the small error of a tempo derived from a whole number of frames. An implausible tempo field does not end the search: the beats are tried next, and after them the name.

Take an AIFF with 121655 frames at 44100 Hz whose loop information says 8 beats. It lasts about 2.7586 seconds. Read as one bar that is 87 BPM and read as two bars it is 174, and since only 87 lies between 80 and 160, the present estimate should be 87. With the new lines, 60 times 8 divided by 2.7586 rounds to 174, and `bpm` becomes 174. A WAV named "Roller 174bpm.wav" of the same length and without any chunk goes from 87 to 174 through its name, which `baseName` reduces to "Roller 174bpm".

The embedded copy is a special case. The file branch encodes it with an empty metadata argument, so the copy carries no loop information and only its stored name can state a tempo. This should not disturb restored projects. The header says that a saved state stores the track's tempo and that `loadState` never resets it, so `sample->bpm` reaches the slot only when a request asks for a reset. I still make the call in that branch, so that a sample named for its tempo reports the same value before and after a round trip.

The rest of the program needs no change. `SampleData::bpm` keeps its type and its meaning of tempo estimate, only with better evidence behind it. The slot already takes its tempo from the sample when a load resets the track, so WARP should pick up the new value without further work. The helpers run on the loader thread, on a sample that has not been published yet, so they need no locking.

Tests should pin down the precedence as well as the parsing. A WAV written with an `acid` tempo of 174 and a name containing "120bpm" must give 174, and the same file marked as a one-shot must give 120. An AIFF with only a beat count should give the derived value. Names such as "dub_87.5_BPM", "BPM-93 hats" and "120bpm_02" should give 87.5, 93 and 120, while "5000bpm" and a name without the word should leave the estimate in place. One more case should restore a state with a hand-set tempo for a sample named "Roller 174bpm" and check that the slot keeps the stored tempo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk
 {
@@ -11,12 +12,92 @@
 namespace
 {
 constexpr int readChunkFrames = 1 << 18; // decode in pieces so an exit request is seen quickly
+
+// A stated tempo outside these bounds is a default, a typing error or another kind of number.
+constexpr double minStatedTempo = 40.0;
+constexpr double maxStatedTempo = 300.0;
+
+constexpr const char* numberCharacters = "0123456789.";
+constexpr const char* numberSeparators = " _-"; // may stand between a number and "bpm"
 
 juce::ValueTree descriptorOfKind(const char* kind)
 {
     juce::ValueTree tree(sampletree::sample);
     tree.setProperty(sampletree::kind, kind, nullptr);
     return tree;
+}
+
+/** A stated tempo rounded to two decimals, as estimates are; nothing when it is out of bounds. */
+std::optional<double> plausibleTempo(double tempo)
+{
+    if (! (tempo >= minStatedTempo && tempo <= maxStatedTempo))
+        return std::nullopt;
+    return std::round(tempo * 100.0) / 100.0;
+}
+
+/** The tempo in the loop information of a WAV ("acid" chunk) or an AIFF ("basc" chunk): the tempo
+    itself where given, else the one that follows from the number of beats. */
+std::optional<double> tempoFromLoopInfo(const juce::AudioFormatReader& reader)
+{
+    const auto& info = reader.metadataValues;
+
+    // The tempo and beats of a one-shot are defaults that nobody set.
+    if (info[juce::WavAudioFormat::acidOneShot].getIntValue() != 0 || info[juce::AiffAudioFormat::appleOneShot].getIntValue() != 0)
+        return std::nullopt;
+
+    if (const auto tempo = plausibleTempo(info[juce::WavAudioFormat::acidTempo].getDoubleValue()))
+        return tempo;
+
+    // The beats span the whole file, also when only its first part is decoded.
+    const int beats = std::max(info[juce::WavAudioFormat::acidBeats].getIntValue(),
+                               info[juce::AiffAudioFormat::appleBeats].getIntValue());
+    if (beats <= 0 || reader.lengthInSamples <= 0 || ! (reader.sampleRate > 0.0))
+        return std::nullopt;
+    const double seconds = (double) reader.lengthInSamples / reader.sampleRate;
+    return plausibleTempo(60.0 * (double) beats / seconds);
+}
+
+/** The number a text ends with, before any separators; 0 when there is none. */
+double numberAtEnd(const juce::String& text)
+{
+    const auto trimmed = text.trimCharactersAtEnd(numberSeparators);
+    const juce::String allowed(numberCharacters);
+    int start = trimmed.length();
+    while (start > 0 && allowed.containsChar(trimmed[start - 1]))
+        --start;
+    // In "song.120" the dot separates; it is no decimal point.
+    return trimmed.substring(start).trimCharactersAtStart(".").getDoubleValue();
+}
+
+/** The number a text starts with, after any separators; 0 when there is none. */
+double numberAtStart(const juce::String& text)
+{
+    return text.trimCharactersAtStart(numberSeparators).initialSectionContainingOnly(numberCharacters).getDoubleValue();
+}
+
+/** The tempo in a name such as "Roller 174bpm", "dub_87.5_BPM" or "BPM-93 hats": the number right
+    before "bpm", else the one right after it. */
+std::optional<double> tempoFromName(const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    for (int at = lower.indexOf("bpm"); at >= 0; at = lower.indexOf(at + 1, "bpm"))
+    {
+        if (const auto tempo = plausibleTempo(numberAtEnd(lower.substring(0, at))))
+            return tempo;
+        if (const auto tempo = plausibleTempo(numberAtStart(lower.substring(at + 3))))
+            return tempo;
+    }
+    return std::nullopt;
+}
+
+/** Replaces the estimated tempo by the one the sample states, if any: its loop information comes
+    first, then its name. Needs `name` set. */
+void applyStatedTempo(SampleData& sample, const juce::AudioFormatReader& reader)
+{
+    if (const auto fromInfo = tempoFromLoopInfo(reader))
+        sample.bpm = *fromInfo;
+    else if (const auto fromName = tempoFromName(sample.name))
+        sample.bpm = *fromName;
 }
 
 /** Replaces NaN and infinite values (all exponent bits set) by 0. */
@@ -335,6 +416,7 @@
             }
             sample->name = baseName(request.path);
             sample->path = request.path;
+            applyStatedTempo(*sample, *reader);
 
             sample->flac.reset();
             const float seconds = sample->sampleRate > 0.0 ? (float) sample->numFrames / (float) sample->sampleRate : 0.0f;
@@ -385,6 +467,7 @@
                     {
                         sample->name = displayName;
                         sample->factoryKey = request.factoryKey;
+                        applyStatedTempo(*sample, *reader);
                         return sample;
                     }
                 }
@@ -407,6 +490,8 @@
                         sample->flac = request.flac;
                         sample->flacGain = request.flacGain;
                         sample->path = request.storedPath;
+                        // The copy is written without loop information: only the name can state a tempo.
+                        applyStatedTempo(*sample, *reader);
                         return sample;
                     }
                 }
